WriteTrendCsv does not notice that its stream has failed until every row has been formatted. With a day of frames and many series, a full disk or a bad stream still costs the whole formatting work before the caller gets false. A healthy export is also wasteful, because it looks up the series again for each number and makes separate stream insertions for each row. An export should end soon after the stream fails, and a long one should do less repeated work. Rows may reach the stream in larger pieces, but the CSV text of a successful export must stay byte for byte the same.

WriteTrendCsv builds each row in line, inserts it and a newline into out, and moves the cursor on. The loop condition looks only at frames.Done() and minutes.Done(). The state of out is read once, in the return statement after the flush. Once the stream has failed, every further insertion does nothing, yet the loop goes on calling AppendSeconds and AppendNumber for rows that nobody will receive.

The amount of wasted work can be large. The default history limits keep 86,400 frames and 1,440 minutes, so an export of everything with both kinds of series has 87,840 rows. The trends window checks that its stream is good before it calls this function, but a disk that fills up during the export is only discovered inside the function. The user then waits for the full formatting time to learn about a failure that may have happened near the start.

The inner loop repeats work on the healthy path too. For every cell it asks IsFrameSeries(one), and for every cell of the row's own table it calls history.Series(one) to get a SeriesView. Neither answer can change between rows, because the history is a const reference and the list of series is fixed for the call. Twenty frame series over 86,400 frame rows mean 1,728,000 calls of Series where twenty are enough.

The smallest fix would be to add a check of out to the while condition. That would stop the loop, but it would keep two insertions per row and the repeated lookups. I prefer to gather finished rows in a string and pass them on in blocks of at least 64 KiB. Each block is then a natural point to test the stream, and the number of insertions no longer follows the number of rows. I do not want to gather the whole file in memory before writing, because then a failure would again show only after all the formatting.

RowBlock holds that text. EndRow adds the newline and calls Write only when the text has reached kBytes, so a row is never split between two blocks. Write inserts the text, clears it and returns the stream's state. I keep the << operator that the present code uses instead of switching to the stream's write member, so the text still goes out through the same formatted insertion. Clearing the string normally keeps its capacity, so later blocks should not need to allocate again.

The header deserves separate treatment. If it simply waited in the first block, a stream that is already bad on entry would still cost up to one block of formatted rows. I therefore pass the header on by itself and return false if that fails. This does not catch every early failure, since a file stream may accept the header into its own buffer and fail later. The block checks are there for that case, and the final flush still covers the data left at the end.

For the lookups I keep one Column per chosen series, with its SeriesView and a perFrame flag. The vector has the same order as series, so the cells stay under their headers, and a series that is passed twice simply gets two columns. I could compare the view's table pointer with the cursor's table instead of storing a flag, but that would tie the cell test to how Series fills its view. The flag comes from IsFrameSeries, which is the test used today.

A small example shows that the text does not change. Take speed and crc_errors_per_minute, with one frame at the origin whose speed is 50.5 and one minute at the same time whose count is 2. The present lines give the header time_s,speed,crc_errors_per_minute, then 0.000000000,50.5, and then 0.000000000,,2. The new lines give the same three lines, because the choice of cursor, the commas and the two Append helpers are used as before. The only difference is that the header goes out first and both rows follow together in the last Write.

The failing case is where the behaviour differs. With a stream that is bad on entry and 86,400 frame rows in range, the present code formats all 86,400 rows and then returns false. The new code looks up the columns, builds the header, finds that the stream has failed and returns false without formatting any row. If the stream fails later, for example with speed alone and rows like 12.000000000,50.5, a row is 18 bytes with its newline. A block then holds about 3,600 such rows, which is roughly the most that is formatted after the failure before the next check.

The early returns skip out.flush(), which is safe because they happen only when the stream is already in a failed state and the result is false anyway. An empty range still gives the header alone: the loop does not run, the last Write inserts an empty string, and the flush decides the result. A last row that exactly fills a block leads to the same harmless empty insertion. The signature and the meaning of the return value stay as they are, so callers need no change.

Tests should pin down two things. One is an export well over 64 KiB, compared with the expected text row by row, so that a row lost or doubled at a block boundary would show. The other is a stream whose buffer refuses data after a set number of bytes: the function should return false, and the same should hold for a stream that is bad from the start. The comment at the top of the source also has to say that the loop can end on a stream failure, since it now names only the two cursors as the end condition.

@@ -1,16 +1,19 @@
 /*
  * Merges two time-ordered sample tables, one with a row per frame and one with a row per minute,
  * into a single CSV stream. Each table gets a cursor over its rows in the asked range, and the
- * loop writes the earlier of the two current rows until both cursors are done. A table with no
- * chosen series gets an empty cursor, so its sample times add no rows.
+ * loop writes the earlier of the two current rows until both cursors are done or the stream is
+ * found to have failed. A table with no chosen series gets an empty cursor, so its sample times
+ * add no rows. Rows go to the stream in blocks, and its state is checked after each block.
  */
 #include "trend/TrendCsv.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace telvix::trend {
 
@@ -42,6 +45,42 @@
     line.append(buffer.data(), result.ptr);
 }
 
+// One chosen series: its samples, looked up once for the whole export, and whether they are in
+// the frame table or in the minute table.
+struct Column {
+    SeriesView samples;
+    bool perFrame;
+};
+
+// Gathers the CSV text and passes it to the stream a block at a time. Each block is also a point
+// at which a failed stream can end the export.
+class RowBlock {
+  public:
+    explicit RowBlock(std::ostream& out) : m_out(out) {}
+
+    // The text gathered so far; the current row is appended to it.
+    std::string& Text() { return m_text; }
+
+    // Ends the current row. Returns false when the row filled the block and the stream failed.
+    bool EndRow() {
+        m_text += '\n';
+        return m_text.size() < kBytes || Write();
+    }
+
+    // Passes on the gathered text, full block or not. Returns false when the stream failed.
+    bool Write() {
+        m_out << m_text;
+        m_text.clear();
+        return static_cast<bool>(m_out);
+    }
+
+  private:
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    std::ostream& m_out;
+    std::string m_text;
+};
+
 // The rows of one table within the range, walked in step with the other table's.
 struct Cursor {
     const SampleTable* table;
@@ -56,15 +95,23 @@
 
 bool WriteTrendCsv(std::ostream& out, const TrendHistory& history,
                    std::span<const TrendSeries> series, core::EventTime from, core::EventTime to) {
-    std::string line = "time_s";
+    RowBlock block(out);
+    std::string& text = block.Text();
+    text += "time_s";
+    std::vector<Column> columns;
+    columns.reserve(series.size());
     bool anyFrameSeries = false;
     bool anyMinuteSeries = false;
     for (TrendSeries one : series) {
-        line += ',';
-        line += Info(one).name;
+        text += ',';
+        text += Info(one).name;
+        columns.push_back({history.Series(one), IsFrameSeries(one)});
         (IsFrameSeries(one) ? anyFrameSeries : anyMinuteSeries) = true;
     }
-    out << line << '\n';
+    // The header goes out by itself, so that a stream that is already bad costs no rows.
+    if (!block.EndRow() || !block.Write()) {
+        return false;
+    }
     const core::EventTime origin = history.Origin().value_or(core::EventTime{});
 
     auto range = [&](const SampleTable& table, bool wanted) {
@@ -77,19 +124,21 @@
         // At equal times the frame row goes first; each row carries its own table's numbers.
         const bool frameRow = !frames.Done() && (minutes.Done() || frames.Time() <= minutes.Time());
         Cursor& cursor = frameRow ? frames : minutes;
-        line.clear();
-        AppendSeconds(line, cursor.Time() - origin);
-        for (TrendSeries one : series) {
-            line += ',';
+        AppendSeconds(text, cursor.Time() - origin);
+        for (const Column& column : columns) {
+            text += ',';
             // The comma is already written, so a skipped cell still keeps later cells under their
             // headers.
-            if (IsFrameSeries(one) == frameRow) {
-                AppendNumber(line, history.Series(one).ValueAt(cursor.row));
+            if (column.perFrame == frameRow) {
+                AppendNumber(text, column.samples.ValueAt(cursor.row));
             }
         }
-        out << line << '\n';
         ++cursor.row;
+        if (!block.EndRow()) {
+            return false;
+        }
     }
+    block.Write();
     // Flushing first lets a failure on buffered data show in the state returned below.
     out.flush();
     return static_cast<bool>(out);
